The generator loop can report a state that no longer matches the generator. If genlock is switched off and on while the generator keeps delivering one stuck record, the error is not reported again and the state stays at adj. A clock request that fails during regulation is forgotten, although clk_cur already claims the new value. A lock also stays reported however long no time stamp can be regulated on. After switching on, a stuck generator should be reported again. Refused clocks should be retried, with error if refusals persist, and a stale lock should fall back to adj.

The loop's job is to keep the output clock on the reference and to tell the application, through `gen_state`, how that is going. I find three situations in which the state and the device drift apart. They share one cause: the loop keeps nothing of its own between passes except the last state it reported, and the repetition history, which is kept, is never reset by switching on.

The first is the stuck generator. The trace in `is_fresh` says that three identical repeats pass, the fourth sets the error state, and `repeats` then stops at 4, so later repeats fail without logging. That is right within one run of genlock, because the error has been announced. However, `last_record` and `repeats` are process-wide, and `set_nominal_clock` does not touch them when it handles `HAL_GENLOCK_START`.

Suppose the generator is stuck on a record R, `repeats` is 4 and the state is ERROR. The application switches genlock off and on, the nominal clock is accepted, and the state becomes ADJ. The next read returns R again, which equals `last_record`, so it fails silently and the state stays ADJ for as long as the generator is stuck. With the history cleared at START, R counts as new, three repeats pass, and the fourth repeat sets ERROR and logs it again.

The second is a clock request that fails in `regulate`. The present code assigns `p.clk_cur = p.clk_next` and then ignores the result of `gen_set_clk`. Take `clk_cur` 148500000 and `clk_next` 148500900, with the request refused. Both fields now hold 148500900 while the generator presumably still runs at 148500000. As the two fields are equal, no further request follows until the controller happens to ask for another value.

Under the new code that refusal sets `refusals_` to 1, and the next pass sends `clk_next` again, even if its time stamps are unusable. If the controller has moved on in the meantime, that pass sends the newer value, so there is still at most one request per pass. An accepted request puts `refusals_` back to 0.

I considered restoring the old `clk_cur` on failure, which looks more honest. But `genlock_process` itself moves the old `clk_next` into `clk_cur` when it regulates, and the usage described in the public header also assigns `clk_cur` before the request. A rollback would also have to restore `clk_next` to be coherent, which reaches into the controller's part of the record. Remembering that a request is outstanding leaves the meaning of both fields alone.

Retries need an end. A refusal of the nominal clock leads to ERROR at once, so a generator that keeps refusing during regulation should end there too. I allow three refusals in a row, the same number as for repeated records, and the fourth sets ERROR. Once the state is ERROR, `is_clock_owed` is false, so the loop stops repeating the request and does not log a failure on every pass.

The third is a lock that outlives its evidence. When `gen_get_timestamp` or `genlock_process` returns -1, `regulate` does nothing but rest. If the state was LOCK, it remains LOCK, although irregular frames, a failing request or a phase error beyond range may have gone on for minutes. LOCK stands for a phase error below 20 us, and nobody has measured that any more.

I do not want one bad record to make the state flicker, because each change reaches `state_cb`. So ten passes in a row without a step are tolerated and the eleventh turns LOCK into ADJ. At `refvs_x100` 6000 the rest is 83330 µs, so ten rests take a little over 0.8 s. A successful step clears the count, and the controller then decides between LOCK and ADJ as before.

I choose ADJ over ERROR for this case. ERROR is left only by switching on or off, whereas irregular stamps can clear up by themselves, and today the loop picks up again when they do. ADJ keeps that recovery. Only LOCK is replaced, so an ERROR set by the repetition check survives, and a state that is already ADJ produces no extra callback.

The counters need a home. `gen_sys_param` is an exported record whose layout I must not extend, and more file-level variables would only repeat the problem of the first case. A small `Regulator` object on the loop's stack holds them, together with the record and the function name for the messages. It is used only inside the scope that holds `p.mutex`, so it needs no lock of its own. The repetition history stays process-wide, because `gen_get_timestamp` is also called without the loop, and I add only a way to clear it.

Clearing all of this belongs in `set_nominal_clock`, before the request goes out. Every switching on goes through START, and the pass that handles START runs under the lock. Clearing in the disabled pass would miss a quick off and on between two passes. Clearing happens even if the nominal clock is refused, which is harmless because the state is ERROR then and the next switching on clears again.

Callers of `gen_get_timestamp` outside the loop see the same judgement, because `is_fresh` changes only in its comment. Users of the loop notice four things: ERROR again when the generator is still stuck after switching on, an additional change from LOCK to ADJ, ERROR after persistent clock refusals, and repeated clock requests. The rests keep their lengths, and the messages for a failed nominal clock keep their text, including the function name passed from the thread function.

Tests should drive the loop with a fake generator. One should hold a record until ERROR, switch off and on, and expect ERROR a second time. Another should refuse one clock request and expect the outstanding clock in the next pass, then refuse four in a row and expect ERROR with no further request. A third should lock, deliver irregular records, and expect LOCK through ten passes and ADJ on the eleventh, then LOCK again after a good stamp with a small phase error.

@@ -34,6 +34,12 @@
 constexpr uint8_t kRepeatsAllowed = 3;
 constexpr uint64_t kSpreadNs = 2000;
 
+// Passes in a row without a step of the controller that leave a lock standing: at 60 Hz their
+// rests take a little over 0.8 s.
+constexpr uint8_t kMissesAllowed = 10;
+// Clock requests in a row that may fail while regulating before the state is error.
+constexpr uint8_t kRefusalsAllowed = 3;
+
 // A gen_timestamp read as 64-bit words, as the timestamp request writes it.
 constexpr std::size_t kWords = sizeof(gen_timestamp) / sizeof(uint64_t);
 
@@ -42,6 +48,13 @@
 // Shared by every caller of gen_get_timestamp in the process.
 uint8_t repeats = 0;
 
+// Forgets the last record and its repetitions, as at the start of the process: a generator that is
+// still stuck is then found out, and reported, once more.
+void restart_history() {
+    last_record.fill(0);
+    repeats = 0;
+}
+
 const char* name_of(uint32_t state) {
     constexpr std::array kNames = {"idle", "start", "adj", "lock", "error"};
     // A state past error, say 7, is named unknown.
@@ -52,7 +65,8 @@
 bool is_fresh(gen_sys_param& p, const uint64_t* ts, const char* function) {
     // Trace: a new record is stored and passes; the next three identical ones pass as repeats
     // reaches 1, 2 and 3; the fourth sets the error state and fails, and repeats stops at 4, so
-    // every later repeat fails without logging.
+    // every later repeat fails without logging, until restart_history when genlock is switched on
+    // again.
     if (!std::equal(last_record.begin(), last_record.end(), ts)) {
         std::copy_n(ts, kWords, last_record.begin());
         repeats = 0;
@@ -92,41 +106,112 @@
            *longest - *shortest <= kSpreadNs;
 }
 
-microseconds set_nominal_clock(gen_sys_param& p, const char* function) {
-    if (gen_set_clk(p.fd, p.clk_next) < 0) {
-        p.gen_state = HAL_GENLOCK_ERROR;
-        HAL_LOG(HAL_LOG_ERROR, "[genlock]-ERROR:<%s><%d>:genlock set clk  fail!\n", function,
+// The work of the loop on its record, and what it keeps from one pass to the next. Used under the
+// record's lock, as the record itself.
+class Regulator {
+  public:
+    // `function` is the one that the messages name; it must last as long as the object.
+    Regulator(gen_sys_param& p, const char* function) : p_(p), function_(function) {}
+    Regulator(const Regulator&) = delete;
+    Regulator& operator=(const Regulator&) = delete;
+
+    // One pass; how long to rest after it.
+    microseconds pass();
+
+  private:
+    microseconds set_nominal_clock();
+    microseconds regulate();
+    // Reads the time stamps and lets the controller work on them; whether it could.
+    bool step();
+    // Counts a pass without a step; too many of them end a lock.
+    void miss();
+    // Asks the generator for clk_next; too many refusals in a row are an error.
+    void request_clock();
+    // Whether the last request failed and is to be repeated. In the error state none is.
+    [[nodiscard]] bool is_clock_owed() const {
+        return refusals_ > 0 && p_.gen_state != HAL_GENLOCK_ERROR;
+    }
+
+    gen_sys_param& p_;
+    const char* function_;
+    uint8_t misses_ = 0;   // passes in a row without a step, counted up to kMissesAllowed
+    uint8_t refusals_ = 0; // clock requests in a row that failed while regulating
+};
+
+microseconds Regulator::set_nominal_clock() {
+    // Genlock was switched on: what failed before that does not count any more.
+    restart_history();
+    misses_ = 0;
+    refusals_ = 0;
+    if (gen_set_clk(p_.fd, p_.clk_next) < 0) {
+        p_.gen_state = HAL_GENLOCK_ERROR;
+        HAL_LOG(HAL_LOG_ERROR, "[genlock]-ERROR:<%s><%d>:genlock set clk  fail!\n", function_,
                 __LINE__);
     } else {
-        p.gen_state = HAL_GENLOCK_ADJ;
+        p_.gen_state = HAL_GENLOCK_ADJ;
     }
     // Either way the next pass comes after 100 ms.
     return kStartRest;
 }
 
-microseconds regulate(gen_sys_param& p) {
+bool Regulator::step() {
     std::array<uint64_t, kWords> ts{};
-    // The clock is set only when the stamps pass every check, the controller accepts them and asks
-    // for a different value.
-    if (gen_get_timestamp(&p, ts.data()) == 0 && genlock_process(&p, ts.data()) == 0 &&
-        p.clk_next != p.clk_cur) {
-        // clk_cur takes the new value before the request, and keeps it even if the request fails.
-        p.clk_cur = p.clk_next;
-        gen_set_clk(p.fd, p.clk_next);
+    return gen_get_timestamp(&p_, ts.data()) == 0 && genlock_process(&p_, ts.data()) == 0;
+}
+
+void Regulator::miss() {
+    if (misses_ < kMissesAllowed) {
+        ++misses_;
+        return;
+    }
+    // Only a lock is taken back: an error stays, and so does a state that promises nothing.
+    if (p_.gen_state == HAL_GENLOCK_LOCK) {
+        p_.gen_state = HAL_GENLOCK_ADJ;
+        HAL_LOG(HAL_LOG_WARN, "[genlock]-WARN:<%s><%d>:lock is lost, %d passes without a step!\n",
+                function_, __LINE__, kMissesAllowed + 1);
+    }
+}
+
+void Regulator::request_clock() {
+    // clk_cur takes the new value before the request, and keeps it even if the request fails: the
+    // next pass then asks for it again, or for what the controller wants by then.
+    p_.clk_cur = p_.clk_next;
+    if (gen_set_clk(p_.fd, p_.clk_next) >= 0) {
+        refusals_ = 0;
+        return;
+    }
+    ++refusals_;
+    if (refusals_ > kRefusalsAllowed) {
+        p_.gen_state = HAL_GENLOCK_ERROR;
+        HAL_LOG(HAL_LOG_ERROR, "[genlock]-ERROR:<%s><%d>:clk was refused %d times!\n", function_,
+                __LINE__, static_cast<int>(refusals_));
+    }
+}
+
+microseconds Regulator::regulate() {
+    const bool stepped = step();
+    if (stepped) {
+        misses_ = 0;
+    } else {
+        miss();
+    }
+    // The clock is set when the stamps pass every check, the controller accepts them and asks for
+    // a different value; or, whatever the stamps are, when the last request failed.
+    if ((stepped && p_.clk_next != p_.clk_cur) || is_clock_owed()) {
+        request_clock();
     }
     constexpr unsigned kFrames = 5;
     // About five frames: with refvs_x100 6000 a frame is 100000000 / 6000 = 16666 µs, so the rest
     // is 83330 µs; a rate of 0 rests 1 s.
-    return p.refvs_x100 == 0 ? kIdleRest : microseconds(kFrames * (100000000U / p.refvs_x100));
-}
-
-// One pass under the lock; how long to rest after it.
-microseconds pass(gen_sys_param& p, const char* function) {
-    if (p.gen_enable == 0) {
+    return p_.refvs_x100 == 0 ? kIdleRest : microseconds(kFrames * (100000000U / p_.refvs_x100));
+}
+
+microseconds Regulator::pass() {
+    if (p_.gen_enable == 0) {
         return kIdleRest;
     }
     // Any state but START, ERROR included, goes on regulating.
-    return p.gen_state == HAL_GENLOCK_START ? set_nominal_clock(p, function) : regulate(p);
+    return p_.gen_state == HAL_GENLOCK_START ? set_nominal_clock() : regulate();
 }
 
 } // namespace
@@ -208,6 +293,7 @@
         return nullptr;
     }
     gen_sys_param& p = *para->param;
+    Regulator regulator(p, __func__);
     // Starting at IDLE means a loop that stays idle never calls state_cb.
     uint32_t last_state = HAL_GENLOCK_IDLE;
     for (;;) {
@@ -216,7 +302,7 @@
         {
             // The lock is held for one pass only, and not while resting or calling back.
             const hal::Locked lock(p.mutex);
-            time = pass(p, __func__);
+            time = regulator.pass();
             state = p.gen_state;
         }
         if (state != last_state) {
